When a timed run of the annotation benchmark fails, all it prints is "run failed". It doesn't say which of the measured steps broke or why, although the tools and our own functions report a reason. The process also ends on the spot, so the temporary folder with the generated documents stays on disk after every such failure. A failed run should name its step and run number, give the reason on stderr, still end with exit code 1, and leave no temporary folder behind. Figures and table of a successful benchmark keep their meaning and layout.

The failure path of this benchmark is one branch inside `measure`. When `run()` answers false, it prints "run failed" and calls `std::exit(1)`. Two things go wrong there, and they share a cause: the function that notices the failure can neither explain it nor hand it back to its caller.

The first problem is the leftover folder. `std::exit` runs static destructors and flushes the streams, but it does not unwind the stack, so no automatic object is destroyed. The input, the stamp and the output all live in the folder behind `dir` in `main`, a `kavro_test::TempDir` that removes its contents in its destructor. On a failed run that destructor never executes. The document is large by design and the benchmark is run by hand, so each failed attempt leaves another full set of files in the system temporary folder.

The second problem is the lost reason. `tool` keeps only `exit_code == 0` from `run_command`, although `CommandOutput` also holds the captured stderr. The flatten and watermark lambdas call `.ok()` and drop the `KavroError`. By the time `measure` sees a bool, nothing is left to print, and it has no name for the step either. `measure` is called for the two `qpdf` commands, our two functions and both writes in `fsync_share`, so "run failed" could mean any of them.

For the folder, the smallest remedy would be to throw from `measure` and catch in `main`, since unwinding would destroy `dir`. I prefer not to, because the headers this program uses treat errors as values and say that engine functions never throw. Returning `std::optional<Timing>` follows that habit and makes each early exit visible in `main`. Deleting the folder by hand before `std::exit` would be worse, because `measure` would have to know about a folder that it doesn't own.

For the reason, I turn the callback's answer around. A `Failure` is a `std::optional<std::string>`, empty when the run succeeds and holding the reason otherwise. `Opener::open_url` already answers that way, so the shape is familiar in this program. `measure` takes the name of its step and prints the name, the run number counted from 1, the total and the reason, then returns `std::nullopt`.

Take `runs` equal to 9 and a flatten whose third call returns an error. At present `i` is 2, stderr gets "run failed", and the process exits with its folder in place. With the new lines stderr gets "flatten_annotations: run 3 of 9 failed: " followed by the error's `display()` text. `measure` then returns empty, `main` returns 1, and `dir` is destroyed on the way out.

Another example is a machine where `qpdf` cannot be started. `run_command` answers an `exit_code` of -1, and today the user again sees only "run failed". Now the line starts with "qpdf: run 1 of 9 failed: qpdf exit code -1: " and ends with whatever stderr was captured, possibly nothing. I strip trailing newlines from that text so that the message does not end in a blank line. Any non-zero exit code counts as a failure, exactly as before, so no run that was rejected becomes acceptable.

`plain_write` needs a little more thought. It compares the result of a single `::write` with the size, and a short write sets no `errno`, so there would be no honest reason to report. `fs_util::write_all` returns a `Status` and retries short writes and EINTR, so I use it there. The one difference in behaviour is that a short write which can be continued no longer fails the benchmark. For an ordinary write, the extra work is a small wrapper around the same system call. The descriptor is still closed when the write fails, and a close error is reported only if the write gave no reason of its own.

`fsync_share` has to pass a failure on too, so it returns `std::optional<double>`. The checks in `main` test whether a value is present, not what it is. That matters because 0.0 is a legitimate result: if the atomic write has a median of 0.050 s and the plain write 0.060 s, `std::max` gives 0.0, `!flatten_fsync` is false, and the benchmark carries on and prints 0.000 as it does now.

Timing must not shift on the successful path. The clock and the CPU counters are still read before `run()`, and the wall time is still taken right after the check. A successful run returns an empty optional and builds no message, so the only extra cost is negligible beside rewriting a whole document. The order of the measurements also stays, which matters because each `fsync_share` call uses the output that the preceding step left at `out`.

The table is printed only after all the measurements have succeeded, as before, so a failure still produces no partial table on stdout. The labels, the formats and the targets in the rows are the same, and the only difference there is that the values are read out of optionals. A script that looks only at the exit code still gets 1 after a failed run. The wording on stderr does change, and that is the point of the work. I also add two lines to the opening comment, since someone running this by hand should know what a failure looks like.

This program has no assertions of its own, so I would check it by hand. Running it with a `PATH` that lacks `qpdf` should give exit code 1, a line naming the step, and no new folder under the temporary directory. Forcing an error from `add_watermark`, for example with an input path that doesn't exist, should show the error's own text after the name `add_watermark`. A normal run with few pages should still print the complete table. The first of these checks is the most valuable, because it covers both the message and the cleanup.

@@ -11,15 +11,19 @@
 // median cost of that durability step for a file of the output's size
 // (atomic write minus a plain write of the same bytes), so a noisy disk can
 // be told apart from slow code.
+// A run that fails ends the bench with exit code 1: stderr says which step
+// failed and why, and the temporary documents are removed.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,37 +54,57 @@
   return v[v.size() / 2];
 }
 
-Timing measure(int runs, const std::function<bool()>& run) {
+// Why a run failed; nullopt when it succeeded.
+using Failure = std::optional<std::string>;
+
+// The medians of `runs` runs; nullopt once a run fails, which is told on
+// stderr under `name`. The caller ends the bench, not std::exit here: that
+// would skip the destructor of main's TempDir and leave its files behind.
+std::optional<Timing> measure(const char* name, int runs, const std::function<Failure()>& run) {
   std::vector<double> wall, cpu;
   for (int i = 0; i < runs; ++i) {
     const double c0 = cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
-    if (!run()) {
-      std::fprintf(stderr, "run failed\n");
-      std::exit(1);
+    if (const Failure why = run()) {
+      std::fprintf(stderr, "%s: run %d of %d failed: %s\n", name, i + 1, runs, why->c_str());
+      return std::nullopt;
     }
     wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     cpu.push_back(cpu_seconds() - c0);
   }
-  return {median(wall), median(cpu)};
+  return Timing{median(wall), median(cpu)};
 }
 
-bool tool(const std::vector<std::string>& argv) { return kavro_test::run_command(argv).exit_code == 0; }
-
-bool plain_write(const std::string& path, const std::string& bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  const bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  return ::close(fd) == 0 && ok;
+Failure reason(const kavro_desktop_lib::Status& status) {
+  if (status.ok()) return std::nullopt;
+  return status.error().display();
 }
 
-// Median extra wall time of the atomic, fsynced write over a plain one.
-double fsync_share(int runs, const std::string& dir, const std::string& sample) {
+Failure tool(const std::vector<std::string>& argv) {
+  kavro_test::CommandOutput result = kavro_test::run_command(argv);
+  if (result.exit_code == 0) return std::nullopt;
+  result.err.erase(result.err.find_last_not_of('\n') + 1);
+  return argv[0] + " exit code " + std::to_string(result.exit_code) + ": " + result.err;
+}
+
+Failure plain_write(const std::string& path, const std::string& bytes) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return kavro_desktop_lib::error::os_error_text(errno);
+  Failure why = reason(fs_util::write_all(fd, bytes));
+  if (::close(fd) != 0 && !why) why = kavro_desktop_lib::error::os_error_text(errno);
+  return why;
+}
+
+// Median extra wall time of the atomic, fsynced write over a plain one;
+// nullopt when one of the writes fails.
+std::optional<double> fsync_share(int runs, const std::string& dir, const std::string& sample) {
   const std::string bytes = kavro_test::read_bytes(sample);
   const std::string plain = dir + "/plain.bin", atomic = dir + "/atomic.bin";
-  const Timing p = measure(runs, [&] { return plain_write(plain, bytes); });
-  const Timing a = measure(runs, [&] { return fs_util::write_file_atomic(atomic, bytes).ok(); });
-  return std::max(0.0, a.wall - p.wall);
+  const auto p = measure("plain write", runs, [&] { return plain_write(plain, bytes); });
+  if (!p) return std::nullopt;
+  const auto a = measure("atomic write", runs, [&] { return reason(fs_util::write_file_atomic(atomic, bytes)); });
+  if (!a) return std::nullopt;
+  return std::max(0.0, a->wall - p->wall);
 }
 
 }  // namespace
@@ -104,23 +128,31 @@
   wm.path = in, wm.output_path = out, wm.text = "RISERVATO";
   wm.font_size = 48, wm.opacity = 0.3f, wm.rotation = 45, wm.color = "#888888", wm.position = "center";
 
-  const Timing rewrite = measure(runs, [&] { return tool({"qpdf", in, out}); });
-  const Timing flatten = measure(runs, [&] { return flatten_annotations(in, annots, out).ok(); });
-  const double flatten_fsync = fsync_share(runs, dir.path(), out);
-  const Timing overlay = measure(runs, [&] { return tool({"qpdf", "--overlay", stamp, "--", in, out}); });
-  const Timing watermark = measure(runs, [&] { return add_watermark(wm).ok(); });
-  const double watermark_fsync = fsync_share(runs, dir.path(), out);
+  const auto rewrite = measure("qpdf", runs, [&] { return tool({"qpdf", in, out}); });
+  if (!rewrite) return 1;
+  const auto flatten =
+      measure("flatten_annotations", runs, [&] { return reason(flatten_annotations(in, annots, out)); });
+  if (!flatten) return 1;
+  const auto flatten_fsync = fsync_share(runs, dir.path(), out);
+  if (!flatten_fsync) return 1;
+  const auto overlay =
+      measure("qpdf --overlay", runs, [&] { return tool({"qpdf", "--overlay", stamp, "--", in, out}); });
+  if (!overlay) return 1;
+  const auto watermark = measure("add_watermark", runs, [&] { return reason(add_watermark(wm)); });
+  if (!watermark) return 1;
+  const auto watermark_fsync = fsync_share(runs, dir.path(), out);
+  if (!watermark_fsync) return 1;
 
   std::printf("%d pages, median of %d runs\n", pages, runs);
   std::printf("%-36s %9s %9s %9s\n", "operation", "wall s", "cpu s", "ratio");
   auto row = [](const char* name, const Timing& t, double floor, const char* target) {
     std::printf("%-36s %9.3f %9.3f %9.2f  %s\n", name, t.wall, t.cpu, t.wall / floor, target);
   };
-  row("qpdf in.pdf out.pdf (floor)", rewrite, rewrite.wall, "");
-  row("flatten_annotations, 1 per page", flatten, rewrite.wall, "(target <= 1.50)");
-  std::printf("%-36s %9.3f\n", "  of which fsync+rename (est.)", flatten_fsync);
-  row("qpdf --overlay stamp.pdf (floor)", overlay, overlay.wall, "");
-  row("add_watermark, text", watermark, overlay.wall, "(target <= 1.00)");
-  std::printf("%-36s %9.3f\n", "  of which fsync+rename (est.)", watermark_fsync);
+  row("qpdf in.pdf out.pdf (floor)", *rewrite, rewrite->wall, "");
+  row("flatten_annotations, 1 per page", *flatten, rewrite->wall, "(target <= 1.50)");
+  std::printf("%-36s %9.3f\n", "  of which fsync+rename (est.)", *flatten_fsync);
+  row("qpdf --overlay stamp.pdf (floor)", *overlay, overlay->wall, "");
+  row("add_watermark, text", *watermark, overlay->wall, "(target <= 1.00)");
+  std::printf("%-36s %9.3f\n", "  of which fsync+rename (est.)", *watermark_fsync);
   return 0;
 }
